The reference pixel rules only know 16-bit and 32-bit pixels, although MEMIMG also has a one-byte kind, MemImgMono8, used for blend images. Given that kind, they treat four neighbouring pixels as one 32-bit pixel, so there is nothing to check one-byte drawing against.

Please make the single-pixel, row, fill and stretched rules accept MemImgMono8. Plain sources and destinations should take one byte per pixel, and results should be 0..255. The pixel should behave like the blue channel of a 32-bit pixel. Palette entries and alpha sources keep their 32-bit layout. Results for 16-bit and 32-bit kinds must not change.

PixelRuleParams carries a Kind, and MemImgKind has a one-byte colour-like layout, MemImgMono8, next to the two true colour kinds. The rules never look for it. ReferenceSourcePixelBytes singles out MemImgColor16 and answers 4 for any other plain source, and ReferenceDrawRow picks a destination step of 2 for MemImgColor16 and 4 otherwise. WritePixel even states in its comment that there is no 1-byte write. A one-byte draw therefore falls into the 32-bit case by default, without anyone having decided that it should.

A row of four plain one-byte pixels 10, 20, 30, 40 shows the effect. At present both the source and the destination step are 4 bytes, so x = 0 takes all four values as one pixel and x = 1 starts at byte 4, which is already the fifth pixel. With the new sizes both steps are 1, so x = 1 reads the value 20 and writes one byte at offset 1. ReadPixel already has a 1-byte case, so only the writing side is missing.

The arithmetic needs a definition before it needs code. A one-byte pixel has a single 8-bit channel, and the lowest channel of a 32-bit pixel is exactly such a channel, with nothing beneath it that could carry or borrow into it. I therefore define a MemImgMono8 pixel as the blue channel of a 32-bit pixel whose other bytes do not matter. Every mode, factor and parameter then already has a meaning, and the bright follows as well: its blue byte scales the pixel. For a grey bright the choice of byte makes no difference.

The other way would be to teach the channel splitting, joining and each mode about a third kind. That spreads kind tests over many branches, and each of them would only repeat what the 32-bit branch does for blue. I prefer to convert the draw once at the entry. A small helper, WidenMono8, copies the params with Kind set to MemImgColor32 and cuts a plain raw value down to its byte. The caller then asks the same rule again with the widened params. The second call sees MemImgColor32, so it cannot recurse further.

The result has to be masked with 0xFF on the way out. The packed 32-bit add leaves carry bits above a saturated channel: it answers 0x01FFFFFF for two pixels of 0x00808080. A blue channel that saturates probably leaves the same kind of bit at position 8, so a raw result such as 0x1FF must come back as 0xFF. The destination is masked before the call too, so stray upper bits in dst never enter the arithmetic. One small consequence is that a pixel left alone returns dst & 0xFF for this kind, which is still the whole pixel.

Source types need some care. Only a plain source shrinks to one byte, and its raw value is masked so that a transparency comparison against TransColor works on the byte. A palette source still has one-byte indices, and its entries stay uint32_t, which agrees with the params' description of Palette as uint16_t or uint32_t entries. An alpha source keeps four bytes with alpha in byte 3, so its raw value must pass through unmasked, otherwise the alpha would be lost. In both of these cases the drawn value is the low byte.

StretchReferencePixel needs the same entry step of its own. It derives c16 and the white test from the params and probably handles one form of subtract without going through ReferencePixel, so relying on the inner call alone would leave that route with an unmasked result. Widening at its top covers whichever way it continues.

FillReferencePixel needs no new code, because it builds a plain source and hands the colour to ReferencePixel. Take colour 0x00102030 in mode 0 with a MemImgMono8 kind. Today the whole word goes in and is treated as a 32-bit pixel, so the answer is probably 0x00102030. Afterwards the plain raw value is cut to 0x30, and the fill gives 0x30. I only record this in the comment there.

For the two existing kinds, the new branches test for MemImgMono8 and are skipped, and the byte sizes come out as before: 2 for a plain 16-bit source, 4 for a plain 32-bit one and for alpha sources, and 1 for palette indices. Whether any drawing code already passes MemImgMono8 into these rules still has to be checked. The header's comment on Kind names only the two colour kinds and deserves a follow-up of its own.

Tests should compare each one-byte result with the low byte of the matching 32-bit result, over the five modes, several parameters, a coloured bright, a blend value and all three source types, for both the plain and the stretched rule. A row test should use an odd count and guard bytes after the destination, so that a wrong step or a wide write shows at once. One saturating add and one clamped subtract should also be checked against literal values, 255 and 0.

@@ -4,7 +4,8 @@
  * order. ReferenceDrawRow walks a row through it and pairs the 16-bit special add and subtract
  * pixels as those loops do. The packed and saturating helpers repeat the kernels' bit tricks, low
  * bits included. FillReferencePixel and StretchReferencePixel drive ReferencePixel with the
- * settings of the fill and stretched-blit families.
+ * settings of the fill and stretched-blit families. One-byte pixels (MemImgMono8) follow the
+ * 32-bit rules as the blue channel of a pixel whose other bytes do not count.
  */
 #include "memimg/pixel_rules.h"
 #include "memimg/blend_tables.h"
@@ -54,6 +55,19 @@
 {
     // 256 to the n: the scale of n 8-bit factors multiplied together.
     return (int64_t)1 << (8 * n);
+}
+
+// Turns a one-byte draw into the 32-bit draw that holds the pixel in its blue byte. Blue is the
+// lowest channel, so nothing carries or borrows into it, and the low byte of the 32-bit result is
+// the one-byte result. The bright's blue byte is the one that scales the pixel.
+PixelRuleParams WidenMono8(const PixelRuleParams &pr, uint32_t *raw)
+{
+    // Only a plain source is one byte wide. A palette has 32-bit entries and an alpha source keeps
+    // its alpha in byte 3, as in the 32-bit kind; the value drawn is the low byte of either.
+    if (pr.Source == PixelSourcePlain) *raw &= 0xFF;
+    PixelRuleParams wide = pr;
+    wide.Kind = MemImgColor32;
+    return wide;
 }
 
 }  // namespace
@@ -153,10 +167,14 @@
 
 int ReferenceSourcePixelBytes(const PixelRuleParams &pr)
 {
-    // Palette indices take 1 byte and only a plain 16-bit source takes 2. 32-bit sources and
-    // 16-bit alpha sources (word plus alpha byte) take 4.
+    // Palette indices and plain Mono8 sources take 1 byte, and only a plain 16-bit source takes 2.
+    // Plain 32-bit sources and the alpha sources of every kind (16-bit: word plus alpha byte)
+    // take 4.
     if (pr.Source == PixelSourcePalette) return 1;
-    if (pr.Kind == MemImgColor16 && pr.Source == PixelSourcePlain) return 2;
+    if (pr.Source == PixelSourcePlain) {
+        if (pr.Kind == MemImgMono8) return 1;
+        if (pr.Kind == MemImgColor16) return 2;
+    }
     return 4;
 }
 
@@ -174,6 +192,12 @@
                         uint32_t dst)
 {
     const int kind = pr.Kind;
+    // A one-byte pixel is computed as a 32-bit one. The mask drops what the packed forms leave
+    // above the blue byte.
+    if (kind == MemImgMono8) {
+        const PixelRuleParams wide = WidenMono8(pr, &raw);
+        return ReferencePixel(wide, raw, blendValue, runType, dst & 0xFF) & 0xFF;
+    }
     const uint32_t mode = pr.Mode;
     const int p = pr.Param;
     const bool c16 = kind == MemImgColor16;
@@ -337,8 +361,10 @@
 
 void WritePixel(uint8_t *p, int bytes, uint32_t v)
 {
-    // Destination pixels are only 2 or 4 bytes, so there is no 1-byte write.
-    if (bytes == 2) {
+    // Destination pixels are 1 byte (Mono8), 2 or 4 bytes.
+    if (bytes == 1) {
+        *p = (uint8_t)v;
+    } else if (bytes == 2) {
         uint16_t w = (uint16_t)v;
         memcpy(p, &w, 2);
     } else {
@@ -354,7 +380,7 @@
     const uint8_t *s = (const uint8_t *)src;
     uint8_t *d = (uint8_t *)dst;
     const int sb = ReferenceSourcePixelBytes(pr);
-    const int db = pr.Kind == MemImgColor16 ? 2 : 4;
+    const int db = pr.Kind == MemImgColor16 ? 2 : pr.Kind == MemImgMono8 ? 1 : 4;
     // One pixel through ReferencePixel: the destination's current value is read, and the result
     // written back in place.
     auto pixel = [&](int x) {
@@ -427,12 +453,19 @@
     pr.Bright = 0xFFFFFF;  // already in the colour
     pr.NoShortcuts = 1;
     // The colour goes in as a plain source with no transparency, blend image or run codes, since
-    // pr starts zeroed.
+    // pr starts zeroed. A Mono8 fill draws the colour's low byte: ReferencePixel cuts a plain
+    // source of that kind to one byte.
     return ReferencePixel(pr, kind == MemImgColor16 ? colour & 0xFFFF : colour, 0, 0, dst);
 }
 
 uint32_t StretchReferencePixel(const PixelRuleParams &params, uint32_t raw, int blendValue, uint32_t dst)
 {
+    // One-byte pixels are widened here as well, since the special form below does not pass through
+    // ReferencePixel.
+    if (params.Kind == MemImgMono8) {
+        const PixelRuleParams wide = WidenMono8(params, &raw);
+        return StretchReferencePixel(wide, raw, blendValue, dst & 0xFF) & 0xFF;
+    }
     const bool c16 = params.Kind == MemImgColor16;
     const bool white = (params.Bright & 0xFFFFFF) == 0xFFFFFF;
     uint32_t s = c16 ? raw & 0xFFFF : raw;
